The RunningOffices tests try an X session only with XDG_SESSION_TYPE set to x11. RunningOffices::list also promises an answer when the type is empty: a reachable X display decides, and otherwise WAYLAND_DISPLAY does. It also distinguishes an empty list from no answer. Please cover the empty type with a reachable display, a display that shows no office window, and a named display that has stopped answering, with and without WAYLAND_DISPLAY. Confusing these cases would make the start-up check miss open offices, or report that none are open when it could not look.

The X session block sets XDG_SESSION_TYPE to x11 and runs its two checks once: the window of the test process must be listed under its title, and the pretend office process, which has no window on that display, must not be. WAYLAND_DISPLAY is already wayland-0 at that point, so the environment offers both kinds of display. What the block never tries is a session that leaves its type empty, although that is where the choice between the two displays matters most.

The header of RunningOffices states the rule: the session is told by XDG_SESSION_TYPE, or, where the X display cannot be reached, by WAYLAND_DISPLAY. So an empty type with a reachable display must give windows, even when WAYLAND_DISPLAY is set. The header also says that the result is nothing when the session offers no way to look, as opposed to an empty list when no office is open. Both promises can be tested with the helpers that the X session test already uses.

Take an empty XDG_SESSION_TYPE, a DISPLAY naming the running Xvfb and WAYLAND_DISPLAY set to wayland-0. An implementation that looked at WAYLAND_DISPLAY before trying the X display would list the pretend office and leave out the window. With the present block it could still pass, because the type is always x11 there. Once the same two checks also run with the type empty, such an implementation fails both of them.

For that case I turn the block into a loop over the types x11 and the empty string. The expectations are identical, so a second copy of the block would only be another place to maintain. The loop needs a SCOPED_TRACE with the type, because otherwise a failure would point to the same line for both values. The ScopedEnvironment for the type lives inside the loop body, so each round restores the previous value before the next one begins, and the Wayland part after the loop still sets its own type. The comment above the test has to mention the empty type as well.

The empty list needs a stricter question than lists can ask. lists returns false both when the optional is empty and when it holds a list without the wanted pid, so a negated lists cannot tell "nobody could look" from "none is open". I add a small listsNone beside it, which is true only when there is a list and that list is empty. lists itself stays as it is, since its current callers want exactly what it does.

The test for the empty list keeps a pretend office process running and sets WAYLAND_DISPLAY to wayland-0 while the X display has no windows. The right answer is a present but empty list. An implementation that fell back to the process table whenever it found no windows would return the pretend office instead, and one that treated zero windows as a failure would return no list at all. The same question is then asked with one mapped window of class Clock, which is not among the classes looked for. It has a title and a pid like an office window, so it shows that the class is what decides.

The last case is a display that is named but no longer answers. XvfbServer::stop is documented to end the server so that its name answers no more, which makes it better than an invented display number that might happen to be in use. I put the name into DISPLAY first and stop the server afterwards. With an empty type and WAYLAND_DISPLAY set to wayland-0, the pretend office must be listed. With WAYLAND_DISPLAY also empty, the result must be no list. This catches code that takes a non-empty DISPLAY as proof that X can be used.

I deliberately leave out the combination of type x11 with a stopped display. The header can be read in more than one way there, and a test should not settle a rule that the interface leaves open. Another edge is that a stopped display's number could in principle be taken by a different server started at the same moment. The check follows the call to stop closely, so that window is small, but it is worth remembering if the tests are ever run heavily in parallel.

Both new tests start the pretend office before they change the environment, as the X session test does, so the process inherits the same surroundings as there. They also skip with the server's reason when Xvfb cannot be started, in the same words as that test probably uses. Only test code is involved, and the existing checks keep their expectations.

@@ -22,6 +22,12 @@
     return offices && std::any_of(offices->begin(), offices->end(), [&](const OfficeInstance& office) {
         return office.pid == pid && (title.empty() || office.title == title);
     });
+}
+
+// Somebody could look and found no office, which is not the same as no answer.
+bool listsNone(const std::optional<std::vector<OfficeInstance>>& offices)
+{
+    return offices && offices->empty();
 }
 
 }
@@ -49,7 +55,8 @@
 }
 
 // Catches an X session answered from the process table (the office's window is listed, an
-// office process that shows no window there is not), and a Wayland session answered from the X
+// office process that shows no window there is not), also where the session does not name its
+// type and the display that answers has to tell it, and a Wayland session answered from the X
 // display that it offers older programs, where a Wayland office shows nothing.
 TEST(RunningOffices, XSessionListsWindowsAndWaylandSessionProcessesEvenWithAnXDisplay)
 {
@@ -66,8 +73,9 @@
     ASSERT_TRUE(office.renamed());
     ScopedEnvironment display("DISPLAY", server.name());
     ScopedEnvironment wayland("WAYLAND_DISPLAY", "wayland-0");
-    {
-        ScopedEnvironment session("XDG_SESSION_TYPE", "x11");
+    for (const char* type : { "x11", "" }) {
+        SCOPED_TRACE(std::string("XDG_SESSION_TYPE: '") + type + "'");
+        ScopedEnvironment session("XDG_SESSION_TYPE", type);
         auto offices = RunningOffices::list(officeClasses);
         EXPECT_TRUE(lists(offices, getpid(), "Letter - LibreOffice Writer"));
         EXPECT_FALSE(lists(offices, office.pid(), ""));
@@ -77,3 +85,44 @@
     EXPECT_FALSE(lists(offices, getpid(), ""));
     EXPECT_TRUE(lists(offices, office.pid(), ""));
 }
+
+// Catches an X display without an office window taken for one that cannot be looked at, or
+// answered from the process table instead, and another program's window taken for an office.
+TEST(RunningOffices, XDisplayWithoutAnOfficeWindowGivesAnEmptyList)
+{
+    XvfbServer server;
+    if (!server.running())
+        GTEST_SKIP() << "no virtual X display: " << server.reason();
+    X11TestClient client(server.name());
+    ASSERT_TRUE(client.connected());
+    PretendOffice office("--writer");
+    ASSERT_TRUE(office.renamed());
+    ScopedEnvironment display("DISPLAY", server.name());
+    ScopedEnvironment session("XDG_SESSION_TYPE", "");
+    ScopedEnvironment wayland("WAYLAND_DISPLAY", "wayland-0");
+    EXPECT_TRUE(listsNone(RunningOffices::list(officeClasses)));
+    const std::string clockClass = std::string("clock") + '\0' + "Clock" + '\0';
+    client.map(client.application(clockClass, "Clock", static_cast<uint32_t>(getpid())));
+    client.sync();
+    EXPECT_TRUE(listsNone(RunningOffices::list(officeClasses)));
+}
+
+// Catches a display that is only named taken for one that answers: once it is gone,
+// WAYLAND_DISPLAY tells the session, and without that nobody could look.
+TEST(RunningOffices, XDisplayThatAnswersNoMoreLeavesTheSessionToWayland)
+{
+    XvfbServer server;
+    if (!server.running())
+        GTEST_SKIP() << "no virtual X display: " << server.reason();
+    PretendOffice office("--calc");
+    ASSERT_TRUE(office.renamed());
+    ScopedEnvironment display("DISPLAY", server.name());
+    server.stop();
+    ScopedEnvironment session("XDG_SESSION_TYPE", "");
+    {
+        ScopedEnvironment wayland("WAYLAND_DISPLAY", "wayland-0");
+        EXPECT_TRUE(lists(RunningOffices::list(officeClasses), office.pid(), ""));
+    }
+    ScopedEnvironment wayland("WAYLAND_DISPLAY", "");
+    EXPECT_FALSE(RunningOffices::list(officeClasses));
+}
